The kept-keys desktop test says that Tab Tab pressed during a refused reading end where the same keys end from 1X with the panel idle. It never tries the idle panel, so the expected end is only a hand-written claim, and a changed tab order would look like a fault in keeping keys. Please check on an idle panel, after a first reading, what Enter does with and without Tab Tab before it. Please also cover a click on About during the reading when the refusal message is answered with Enter. The existing courses must keep their checks.

The header comment makes a comparison: Tab Tab pressed during a refused reading must end where the same keys end from 1X with the panel idle. The test checks only one side of it. Each `Course` carries a bool, `enterAsksToCancel`, that states where the keys should end, and nothing in the file presses the same keys with no reading running. The word "same" therefore rests on whoever wrote that bool.

This matters when something changes. If a control were added between 1X and Cancel, Tab Tab would stop on it in both situations. The kept keys would still behave correctly by the header's own definition, yet the two courses without the About click would fail and point at the keeping of keys. With an idle case beside them, a changed tab order fails there too, and the reader knows at once which of the two is wrong.

There is a smaller gap in the courses. The message is answered with a click and with Enter when About is left alone, but `AboutClickedDuringTheReading` answers it only with a click. The header says that a click elsewhere drops the waiting keys, and it does not limit that to one way of answering. An Enter meant for the message is also the more delicate case, because it is a key press that arrives shortly before the Enter that checks where the keys are.

The obvious way to add the idle case is one more flag in `Course` and a branch around the refused reading. I do not like that, because the idle case has no refusal, no message and no About, so two of the fields would mean nothing for it. Two short tests with their own fixture say what they do. What they need to share is the session, the first reading and the check on Enter.

So I split the fixture. `MeasuredSessionOnADesktop` holds the screen size and the helpers, and `KeptKeysOnADesktop` derives from it and adds `WithParamInterface<Course>`. `IdlePanelKeysOnADesktop` derives from it with nothing added and serves plain `TEST_F` cases. Putting `TEST_F` on the parameterised fixture would leave a `GetParam` there that must not be called, and the split avoids that. The instantiation and the existing test keep their names.

The first reading moves into `openHerSession`, since every test here starts from a session that holds one. In the present test the click on 1X is followed by a wait for the head rest and then for `panelIdle`. I extend the second wait with `hasTheKeys(main)`, because the idle tests press keys right after it and those keys must reach the main window. For the refused reading this is only a slightly stricter starting point. The comment above `openHerSession` has to say that it now takes a reading.

The check on Enter is the last part of the existing test, and it is written with absolute counts. It waits for a question or for `readingsAsked() > 2`, then expects 2 readings if a question was asked and 3 if 1X was pressed. Those numbers fit only a session in which two readings have already been asked for.

Take Enter alone on the idle panel. One reading has been asked for, and Enter on 1X makes it two. Under the present condition `2 > 2` is false and no question shows, so the wait would run to its guard and report "Enter did nothing" although Enter did exactly the right thing. `pressEnterExpecting` therefore reads the count before it presses Enter and compares with that. Here `readings` is 1, the wait ends when the count reaches 2, and the check expects `readings + 1`, which is 2.

For the refused courses nothing is loosened by this. The line `EXPECT_EQ(readingsAsked(), 2)` stays directly before the call, so the absolute count is still pinned. With `readings` at 2, the helper expects 2 when a question is asked and 3 when a reading is taken, which are the values used today.

I replace the bool with a small enum, `EnterDoes`, with `AskToCancel` and `TakeAReading`. Once the expectation is an argument of a function, a bare `true` at the call tells the reader nothing, and in the list of courses it would be the third bool in a row. The enum also gives one place to say that a question means the keys were on Cancel and a reading means they were on 1X.

The idle tests then are short. In the first, Tab Tab follow the first reading and Enter has to ask the question, with the count still at 1. The helper goes on to answer the question with Alt+Y and checks that the session ends, so some other question would not pass for the Cancel question. In the second, Enter is pressed without Tabs and has to take a reading. That one matters as well, because it shows that the keys really start from 1X after the click, without which Tab Tab ending on Cancel would prove less.

The new course clicks About during the reading and answers the message with Enter. The Tabs have gone with the click, so the keys should be back on 1X, and the next Enter should raise the count from 2 to 3. The program probably treats both answers alike here, since the header promises that for the kept keys and the drop happens at the click on About, before the message appears. I keep the existing course name and give the new one a name that says both things.

One timing point needs care. The idle tests must not press Tab while the window is still greyed after the first reading, or they would test kept keys again instead of an idle panel. The wait in `openHerSession` covers this: the head rest has been asked for after the reading, 1X and Cancel are drawn in use, and the main window has the keys. `pressInTurn` then sends the two Tabs one after the other, and Enter follows them in order.

I define `pressEnterExpecting` outside the class, right after the refused-reading test, because that is where the check already stands and its steps read on naturally from there. The fixture only declares it. The class sits in an unnamed namespace, and defining its member at the enclosing scope is valid C++. The helper uses `ASSERT_TRUE`, so it returns void, and since it is the last call in each test, a fatal failure in it leaves no later step to run on a bad state.

@@ -2,8 +2,9 @@
 // worked with the pointer: Tab Tab pressed while a reading runs that the
 // instrument refuses are kept through the message that says so, answered
 // with a click on its OK as with Enter, and end where the same keys end from
-// 1X with the panel idle. A click that puts the keys somewhere else while
-// they wait still drops them.
+// 1X with the panel idle, which is tried here too. A click that puts the keys
+// somewhere else while they wait still drops them, whichever way the message
+// is answered.
 #include "tests/desktop/ProgramOnADesktop.h"
 
 #include <optional>
@@ -14,19 +15,24 @@
 
 using namespace desktop_tests;
 
+// What Enter does tells where the keys are: on Cancel it asks whether to
+// cancel the session, on 1X it takes a reading.
+enum class EnterDoes { AskToCancel, TakeAReading };
+
 // How the person answers "No measurement taken.", and whether About was
 // clicked on the toolbar (and closed with Esc) while the reading ran.
 struct Course {
     const char* name;
     bool aboutClicked;
     bool messageClicked;
-    bool enterAsksToCancel;  // else Enter presses 1X: a reading
+    EnterDoes enter;  // once the message is answered and the panel is idle
 };
 void PrintTo(const Course& c, std::ostream* out) { *out << c.name; }
 
-class KeptKeysOnADesktop : public ProgramOnADesktop, public ::testing::WithParamInterface<Course> {
+// A patient's session that holds one reading, the panel idle after it.
+class MeasuredSessionOnADesktop : public ProgramOnADesktop {
 protected:
-    KeptKeysOnADesktop() : ProgramOnADesktop(QSize(1024, 768)) {}
+    MeasuredSessionOnADesktop() : ProgramOnADesktop(QSize(1024, 768)) {}
 
     bool instrumentHoldsItsReply() {
         bool holds = false;
@@ -43,7 +49,9 @@
     bool panelIdle(const ShownWindow& main) { return drawnInUse(panelOneMeasure(main)) && drawnInUse(cancel(main)); }
 
     // "Doe, Jane" in the database; Measure clicked on the toolbar, her name
-    // typed in the list, Enter to end the search and Enter on Measure.
+    // typed in the list, Enter to end the search and Enter on Measure. A click
+    // on 1X then takes the first reading; the panel is idle again after it,
+    // and the window has the keys.
     void openHerSession(ShownWindow& main) {
         ASSERT_NO_FATAL_FAILURE(databaseWith({QStringLiteral("Doe, Jane")}));
         startWithAFitInstrument();
@@ -55,10 +63,40 @@
         ASSERT_TRUE(pressInTurn({"D", "o", "e", "Return", "Return"}));
         ASSERT_TRUE(titled("Veltrano - Measuring Doe, Jane")) << "no session for her";
         ASSERT_TRUE(panelTestedTheInstrument()) << "the panel never tested the instrument";
+        desktop_.client().click(panelOneMeasure(main).center());
+        // The panel reads the head rest once the instrument is home again, the
+        // whole window greyed meanwhile; then 1X and Cancel are drawn in use.
+        ASSERT_TRUE(headrestAskedAfter("remotemeas")) << "the click on 1X took no reading";
+        ASSERT_TRUE(XDesktop::waitFor([&] { return panelIdle(main) && hasTheKeys(main); }))
+            << "the first reading never ended";
     }
+    // Presses Enter where the keys are now, the panel idle, and checks that it
+    // does that and nothing else.
+    void pressEnterExpecting(EnterDoes expected);
 };
 
+// Keys pressed while a reading runs, and the same keys with none running.
+class KeptKeysOnADesktop : public MeasuredSessionOnADesktop, public ::testing::WithParamInterface<Course> {};
+class IdlePanelKeysOnADesktop : public MeasuredSessionOnADesktop {};
+
 }  // namespace
+
+// With no reading running, Tab Tab take the keys from 1X to Cancel: where the
+// kept ones have to end.
+TEST_F(IdlePanelKeysOnADesktop, TabTabFrom1XEndOnCancel) {
+    ShownWindow main;
+    ASSERT_NO_FATAL_FAILURE(openHerSession(main));
+    ASSERT_TRUE(pressInTurn({"Tab", "Tab"}));
+    pressEnterExpecting(EnterDoes::AskToCancel);
+}
+
+// Without the Tabs the keys are on 1X, where the click left them: where they
+// have to be when the Tabs are dropped.
+TEST_F(IdlePanelKeysOnADesktop, WithoutTabsTheKeysAreOn1X) {
+    ShownWindow main;
+    ASSERT_NO_FATAL_FAILURE(openHerSession(main));
+    pressEnterExpecting(EnterDoes::TakeAReading);
+}
 
 // The session holds a reading that a click on 1X took; a click on 1X starts
 // the next, which the instrument refuses (code 65) once Tab Tab are in.
@@ -66,11 +104,6 @@
     const Course& course = GetParam();
     ShownWindow main;
     ASSERT_NO_FATAL_FAILURE(openHerSession(main));
-    desktop_.client().click(panelOneMeasure(main).center());
-    // The panel reads the head rest once the instrument is home again, the
-    // whole window greyed meanwhile; then 1X and Cancel are drawn in use.
-    ASSERT_TRUE(headrestAskedAfter("remotemeas")) << "the click on 1X took no reading";
-    ASSERT_TRUE(XDesktop::waitFor([&] { return panelIdle(main); })) << "the first reading never ended";
 
     instrument_->onInstrument([](testing_support::InstrumentSimulator& s) {
         s.answer("remotemeas", {{10, "code,62\r"}, {60, "code,65\r"}});
@@ -110,30 +143,38 @@
         << "the panel never came back with the keys";
     EXPECT_EQ(readingsAsked(), 2);
 
+    pressEnterExpecting(course.enter);
+}
+
+void MeasuredSessionOnADesktop::pressEnterExpecting(EnterDoes expected) {
+    const qsizetype readings = readingsAsked();
     ASSERT_TRUE(desktop_.client().pressKeys("Return"));
     // A question takes the keys; the floating message of a reading does not.
     bool asked = false;
     ASSERT_TRUE(XDesktop::waitFor([&] {
         const std::optional<ShownWindow> question = desktop_.client().dialog("Veltrano");
         asked = question && desktop_.client().activeWindow() == question->id;
-        return asked || readingsAsked() > 2;
+        return asked || readingsAsked() > readings;
     })) << "Enter did nothing";
-    if (course.enterAsksToCancel) {
-        EXPECT_EQ(readingsAsked(), 2) << "Enter took a reading";
+    if (expected == EnterDoes::AskToCancel) {
+        EXPECT_EQ(readingsAsked(), readings) << "Enter took a reading";
         ASSERT_TRUE(asked) << "Enter asked nothing";
         // Yes to "Are you sure you want to cancel?" ends the session.
         ASSERT_TRUE(desktop_.client().pressKeys("Alt+Y"));
         EXPECT_TRUE(titled("Veltrano")) << "the question was not the Cancel question";
     } else {
         EXPECT_FALSE(asked) << "Enter asked a question";
-        EXPECT_EQ(readingsAsked(), 3) << "Enter on 1X took no reading";
+        EXPECT_EQ(readingsAsked(), readings + 1) << "Enter on 1X took no reading";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     KeptKeysOnADesktop, KeptKeysOnADesktop,
-    ::testing::Values(Course{"MessageClicked", false, true, true}, Course{"MessageAnsweredWithEnter", false, false, true},
+    ::testing::Values(Course{"MessageClicked", false, true, EnterDoes::AskToCancel},
+                      Course{"MessageAnsweredWithEnter", false, false, EnterDoes::AskToCancel},
                       // A click on About takes the keys there: the Tabs go
-                      // with it, and the keys are back on 1X once About is.
-                      Course{"AboutClickedDuringTheReading", true, true, false}),
+                      // with it, and the keys are back on 1X once About is
+                      // closed, whichever way the message is answered.
+                      Course{"AboutClickedDuringTheReading", true, true, EnterDoes::TakeAReading},
+                      Course{"AboutClickedMessageAnsweredWithEnter", true, false, EnterDoes::TakeAReading}),
     [](const auto& info) { return std::string(info.param.name); });
